A decode job cancelled while still queued waits behind every earlier picture, holding its row buffer and counting as a background job, which can delay new loads. A free worker should finish cancelled jobs before decoding another picture. Wanted pictures should keep their queue order.

In Work, a worker that wakes with a non-empty queue always moves out jobs_.front() and passes it to Run. Whether the main thread has already set cancelled on a queued job plays no part in that choice. A cancelled job therefore stays in jobs_ until every job ahead of it has been taken. Until then it holds its rows buffer and probably an open decoder and an unfinished cache entry. It also counts as a background job until its rows have ended, and picture loading starts no new load while ImageLoadChunk of those are running, so an unwanted picture can take a place that a wanted one needs.

The choice of the next job is the right place to fix this. The worker already holds mutex_ there, so it can search jobs_ for the first cancelled job and fall back to the front when there is none. Erasing cancelled jobs from the queue without running them would be wrong, because a reader may wait for ended and the background job count has to come down again. Passing them to Run keeps a single way for a job to end, and it should be quick, since there is nothing left to decode.

Take one worker and a queue of A, which is wanted, followed by B, which is cancelled. Today the worker takes A and B waits for that whole decode; with the new choice it takes B first and then A. If neither is cancelled, the search finds nothing and A is still taken before B. Several cancelled jobs leave in their own queue order, and so do the wanted ones.

A job cancelled just after the search has chosen it is taken in its normal turn, and Run presumably still notices the flag. If all workers are busy, a cancelled job still waits until one of them is free, because running decodes are not interrupted for its sake. The queue is limited in practice by the load count, so a linear search under the lock is cheap. A test should use one worker kept busy by a first job, queue a wanted job and then a cancelled one, and check that the cancelled one ends before the wanted one.

@@ -109,6 +109,20 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // The next job for a free worker; mutex_ is held and jobs_ is not empty.
+  // A cancelled job goes first: ending it takes no decoding, and until then it
+  // keeps its buffer and its place among the background jobs, which a picture
+  // still wanted could have. The others keep the order they were queued in.
+  std::shared_ptr<DecodeJob> TakeJob() {
+    auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<DecodeJob>& job) {
+      return job->cancelled.load(std::memory_order_relaxed);
+    });
+    if (next == jobs_.end()) next = jobs_.begin();
+    std::shared_ptr<DecodeJob> job = std::move(*next);
+    jobs_.erase(next);
+    return job;
+  }
+
   void Work() {
     pthread_setname_np(pthread_self(), "lumisto-decode");
     for (;;) {
@@ -117,8 +131,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = TakeJob();
       }
       Run(*job);
     }
